The demo organisation always has a late arrival on its log sheet for the reports to find: if the random punches gave none, one is arranged. Leaving early has no such assurance, so whether a fresh demo shows anyone going home before the end of the shift is left to chance, and a period only days old may well have nobody. Please make the demo arrange an early departure in the same spirit, clearly before the shift's end and with the clock's own record agreeing, only when none is there already. The late arrival should stay as it is.

The present code treats the two ends of a shift differently. It looks for one late arrival with the `late` query, and if the scalar is null it takes the first suitable IN punch and moves it to twelve minutes after `s.TimeIn`. Nothing comparable looks at `s.TimeOut`: that column only appears in the condition `s.TimeOut < ?2`, which keeps the look to rows that end before the waiting punches begin. An early departure therefore exists only if the draws happened to produce one, and the comment above already admits that a period only days old may lack such things.

The natural place for the new case is directly after the late arrival, with the same shape: one cheap look for an existing case, then one query for a punch to move. The schedule conditions in `working` are what I want for both: a working shift, no rest day, an employee who is not in `tbtExemptedToLog`, and a punch that came from the clock. The one part that ties `working` to arrivals is `l.Direction = 'I'` in the join. I take that out of the shared text and state it in the two arrival queries. Since it is an inner join, a condition on `l` in the WHERE clause selects the same rows as it does in the ON clause, so the late arrival chosen is the same one as today.

The move itself is also worth sharing. The present block computes a new time from the scheduled one, updates `tbtLogSheet` by `LogId`, and then updates `tbtClockTransaction` by machine and old time. A departure needs exactly those two statements with another offset, so I put them in a local lambda, `movePunch`, that takes the row and a signed number of minutes. The arrival passes 12 and the departure passes -20. Copying the block would work too, but then the log sheet and the clock's record could drift apart if only one copy were changed later.

For an out punch I write `l.Direction <> 'I'` instead of naming the other letter. These queries only establish that `'I'` means in; the other value is probably a single letter for out, but the condition does not need to rely on that.

The `early` look asks for an out punch more than five minutes and less than one hour before `s.TimeOut`, with no later punch of that employee up to an hour after `s.TimeOut`. The five minutes mirror the margin of the `late` look. The condition on later punches matters because somebody may step out at 16:20, come back at 16:30 and leave at 17:02; the 16:20 punch is a break, and counting it as an early departure would stop the demo from arranging a real one. I compare against later punches in any direction, so that the return alone is enough to rule the break out even if the person then stays long past the shift.

The query for the punch to move is stricter. It wants an out punch between five minutes before and one hour after `s.TimeOut`, and no other punch of the employee within an hour on either side of that time. This excludes a button pressed twice at the door, where moving one of the two punches would leave the other at the normal time and the person would not have left early at all. It also guarantees that the moved punch stays after the arrival: nothing else lies in the hour before the shift's end, and twenty minutes before the end falls inside that hour. A punch moved this way satisfies the `early` look.

I order this query by `s.sDate DESC, s.Empnum DESC`, whereas the arrival query takes the first day and the lowest employee number. With the same order, both cases could easily land on one person on one day, which makes a poorer example for reports. Going from the other end separates them by day and, if only one day is available, still by employee as long as more than one qualifies.

Take a row with `s.TimeOut` at 17:00 whose only punch around that time is an out at 17:03, in a demo without any early departure. Today that punch stays at 17:03. Under the new lines, if the row is the one chosen, the log sheet holds 16:40, and the clock transaction of that machine at 17:03 becomes 16:40 as well. If another employee already left at 16:45 with no later punch up to 18:00, the look finds that punch and nothing is moved. The arrival keeps its arithmetic: a shift at 08:00 with an IN at 07:56 is moved to 08:12, as before.

If no row qualifies, the query comes back empty and nothing is moved, which is how the arrival already behaves. The clock's record is found by machine and time alone, so two people punching on one machine in the same second would both be moved there; the arrival has the same property, and I leave it. The demo also has undertime exemptions, made elsewhere, and whether the chosen employee could hold one still has to be checked.

The comments have to follow. The one above the looks says a young period may have "neither" of two things, and there are now three. The summary at the head of the file leaves out the repeated button and the late arrival, so I name those together with the early departure.

A test should build a demo and assert that at least one clock out punch lies between five minutes and one hour before its row's `TimeOut` with no later punch up to an hour after it, using the same schedule conditions. Where the punch was arranged, it should also find a clock transaction at the same machine and time. A fixed period only days old is the most valuable case, because that is where the draws are least likely to help. A check that a late arrival is still present would guard the part of `working` that moved.

@@ -1,7 +1,8 @@
 // What the reports find in the demo besides the punches and schedules: a few punches corrected
 // by hand or entered from outbase forms, a day without any punch, a day without its last punch,
-// a leave filed after its day, the last days of one department not yet posted, and two days of
-// the previous period paid on the current payroll date.
+// a button pressed twice, a late arrival, an early departure, a leave filed after its day, the
+// last days of one department not yet posted, and two days of the previous period paid on the
+// current payroll date.
 #include "server/Engine.h"
 #include "server/demo/DemoAreas.h"
 
@@ -46,11 +47,12 @@
     db.execute(QStringLiteral("DELETE FROM tbtLogSheet WHERE LogId = (SELECT MAX(LogId) FROM tbtLogSheet WHERE Empnum = ? "
                               "AND date(LogDate) = ?)"),
                {emp(3), dayWithPunches(emp(3), 2)});
-    // Whatever the draws gave (a period only days old may have neither), on the log sheet: a
-    // button pressed twice (its first punch of the period again two minutes later), and an
-    // arrival late past the grace period (the first IN of the period's first working row of an
-    // employee who punches, of a row whose punches are all on the
-    // log sheet, twelve minutes late; the clock's record with it).
+    // Whatever the draws gave (a period only days old may have none of them), on the log sheet: a
+    // button pressed twice (its first punch of the period again two minutes later), an arrival
+    // late past the grace period (the first IN of the period's first working row, twelve minutes
+    // late), and a departure before the shift's end (the only OUT around the end of the last such
+    // row, twenty minutes early). Both rows are of an employee who punches and have their punches
+    // all on the log sheet; the clock's record moves with the punch.
     const QString from = StoredText(start);
     const QString uploaded = StoredText(DemoWaitingFrom(QDate::fromString(StoredDateTime(period.rows[0][2]).toString().left(10), Qt::ISODate)));
     // (each look asks for one such punch: a server counting them all took seconds of the demo's making)
@@ -63,27 +65,49 @@
                                   "SELECT MachineNum, Empnum, datetime(LogDate, '+2 minutes'), Direction, EntryMode, Source FROM tbtLogSheet "
                                   "WHERE LogId = (SELECT MIN(LogId) FROM tbtLogSheet WHERE LogDate >= ? AND EntryMode = 'C')"),
                    {from});
+    // A punch found below (the row's scheduled time, then the punch's LogId, machine and time)
+    // moved to `minutes` after the scheduled time, on the log sheet and in the clock's record.
+    auto movePunch = [&](const QVariantList& r, int minutes) {
+        const QString moved = StoredText(NaiveDateTime(r[0].toString()).addSecs(minutes * 60));
+        db.execute(QStringLiteral("UPDATE tbtLogSheet SET LogDate = ?2 WHERE LogId = ?1"), {r[1], moved});
+        db.execute(QStringLiteral("UPDATE tbtClockTransaction SET TransDate = ?3 WHERE MachineNum = ?1 AND TransDate = ?2"),
+                   {r[2], r[3], moved});
+    };
+    // (the direction of the punch is for each look to say)
     const QString working = QStringLiteral(
         "FROM tbtMultiSched s JOIN tbcShifts sh ON sh.Code = s.Code AND sh.PayType = '1' AND sh.RestDay = 0 "
-        "JOIN tbtLogSheet l ON l.Empnum = s.Empnum AND l.Direction = 'I' AND l.EntryMode = 'C' "
+        "JOIN tbtLogSheet l ON l.Empnum = s.Empnum AND l.EntryMode = 'C' "
         "WHERE s.sDate >= ?1 AND s.TimeIn IS NOT NULL AND s.TimeOut < ?2 AND s.Empnum NOT IN (SELECT Empnum FROM tbtExemptedToLog) ");
     const QString late = QStringLiteral("SELECT 1 ") + working +
-                         QStringLiteral("AND l.LogDate > datetime(s.TimeIn, '+5 minutes') AND l.LogDate < datetime(s.TimeIn, '+1 hour') "
+                         QStringLiteral("AND l.Direction = 'I' "
+                                        "AND l.LogDate > datetime(s.TimeIn, '+5 minutes') AND l.LogDate < datetime(s.TimeIn, '+1 hour') "
                                         "AND NOT EXISTS (SELECT 1 FROM tbtLogSheet e WHERE e.Empnum = s.Empnum AND e.Direction = 'I' "
                                         "AND e.LogDate >= datetime(s.TimeIn, '-1 hour') AND e.LogDate < l.LogDate) LIMIT 1");
     if (db.scalar(late, {from, uploaded}).isNull()) {
         const ResultSet first = db.query(QStringLiteral("SELECT s.TimeIn, l.LogId, l.MachineNum, l.LogDate ") + working +
-                                             QStringLiteral("AND l.LogDate >= datetime(s.TimeIn, '-1 hour') "
+                                             QStringLiteral("AND l.Direction = 'I' AND l.LogDate >= datetime(s.TimeIn, '-1 hour') "
                                                             "AND l.LogDate <= datetime(s.TimeIn, '+5 minutes') "
                                                             "ORDER BY s.sDate, s.Empnum, s.TimeIn, l.LogDate LIMIT 1"),
                                          {from, uploaded});
-        if (!first.rows.empty()) {
-            const QVariantList& r = first.rows[0];
-            const QString moved = StoredText(NaiveDateTime(r[0].toString()).addSecs(12 * 60));
-            db.execute(QStringLiteral("UPDATE tbtLogSheet SET LogDate = ?2 WHERE LogId = ?1"), {r[1], moved});
-            db.execute(QStringLiteral("UPDATE tbtClockTransaction SET TransDate = ?3 WHERE MachineNum = ?1 AND TransDate = ?2"),
-                       {r[2], r[3], moved});
-        }
+        if (!first.rows.empty()) movePunch(first.rows[0], 12);
+    }
+    // (a punch out that another punch follows was a break, not the departure)
+    const QString early = QStringLiteral("SELECT 1 ") + working +
+                          QStringLiteral("AND l.Direction <> 'I' "
+                                         "AND l.LogDate < datetime(s.TimeOut, '-5 minutes') AND l.LogDate > datetime(s.TimeOut, '-1 hour') "
+                                         "AND NOT EXISTS (SELECT 1 FROM tbtLogSheet e WHERE e.Empnum = s.Empnum "
+                                         "AND e.LogDate > l.LogDate AND e.LogDate <= datetime(s.TimeOut, '+1 hour')) LIMIT 1");
+    if (db.scalar(early, {from, uploaded}).isNull()) {
+        // from the period's other end than the late arrival: another day or another employee
+        const ResultSet last = db.query(QStringLiteral("SELECT s.TimeOut, l.LogId, l.MachineNum, l.LogDate ") + working +
+                                            QStringLiteral("AND l.Direction <> 'I' AND l.LogDate >= datetime(s.TimeOut, '-5 minutes') "
+                                                           "AND l.LogDate <= datetime(s.TimeOut, '+1 hour') "
+                                                           "AND NOT EXISTS (SELECT 1 FROM tbtLogSheet e WHERE e.Empnum = s.Empnum "
+                                                           "AND e.LogId <> l.LogId AND e.LogDate >= datetime(s.TimeOut, '-1 hour') "
+                                                           "AND e.LogDate <= datetime(s.TimeOut, '+1 hour')) "
+                                                           "ORDER BY s.sDate DESC, s.Empnum DESC, s.TimeOut DESC LIMIT 1"),
+                                        {from, uploaded});
+        if (!last.rows.empty()) movePunch(last.rows[0], -20);
     }
     // a vacation leave filed two days after it was taken, in the previous period
     const QDate leaveDay = start.addDays(-5);
